The level tests handle missing things badly. If the simulator refuses a run, the test stops with a JSON exception and the simulator's own message is lost. If the car is absent from the dump, its position reads as -1e9, as if it were somewhere on the road. In the ramming test, an object that the game removes mid-run is still read afterwards.

Each of these cases should fail with a message saying what is missing: the run's dump, including the exit code and error output, or the car or the sedan. The existing checks stay as they are.

These tests judge a run by what it leaves behind, and they take for granted that it left something. The checks themselves are sound when everything is present. The weak spot is the absent case: no dump, no car in the dump, or an object that disappears while the test is stepping frames. All three end in a confusing failure or in undefined behaviour, although the cause is simple to state.

The first case is a refused run. run_sim leaves dump as null when the simulator writes no file, and stat uses at(), which throws on a null value. In the countdown test the first thing done with before is before.stat("Controller.can_play"), so a refused run shows up as a JSON type error. The exit code and the error output sit in the same SimResult, and nobody prints them. The time-out test starts the same way, and the driving test indexes r.dump["scene"] straight away.

The second case is z_of, which returns -1e9 when no object has the requested path. That is an ordinary double, so the caller cannot tell it from a position. With the car absent, the driving test computes car_z as -1000000000 and the comparison with 600 fails, reporting a car a billion units behind the start. A reader would look for a driving fault when the real finding is that there is no car. Any later check that asks whether something is at or beyond car_z would hold for almost any value.

The third case is in the ramming test. It takes raw Object pointers for the car and the sedan, checks them once, and then steps 240 frames while reading both positions. The engine removes destroyed objects at the end of a step or frame, so if the game ever removed either one during the ramming, the next position() call would read freed memory. A crash, or a plausible wrong number, is the worst possible report from a test about collisions.

For the refused run I want a small predicate, has_dump, that returns a gtest AssertionResult. It succeeds when the dump is a JSON object and otherwise carries the exit code and the error text. Each test that uses run_sim then asserts it before reading anything else. I test the dump and not the exit code because the dump is what the following lines depend on, and I do not want to add an assumption about which codes count as success.

For z_of, std::optional<double> is the honest return type. Choosing a different sentinel, or NaN, would leave every caller to remember a special value, and NaN would again fail a comparison without saying why. Throwing from z_of would stop the test, but it would report an exception in place of a normal assertion. With an optional, the driving test asserts that the car is there, says "no car in the level" if it is not, and then copies the value into car_z, so the arithmetic after it can keep using a plain double.

For the ramming test I keep ObjectRef handles from world.engine().find, which is the same lookup that the fixture's find performs before it calls get(). A handle goes empty once its object is removed, so I can check both after every frame and name the frame in the message. Calling world.find by name each frame would also work, but it would follow whichever active object carries the name at that moment, and this test is about two particular objects. The arrow operator works on handles, so the position reads keep their form.

Two inputs show the difference. Take a SimResult with code 2, a null dump and "no such scene" in err. Under the present lines, the first stat call on it throws and neither the 2 nor the text is printed. Under the new lines, the assertion fails with "the run left no dump (exit code 2): no such scene".

Now take a dump whose objects array is empty and ask for "Player". Today z_of gives -1e9, while the new version gives an empty optional. For a dump in which "Player" has position [2.6, 0.194, 0], both versions find 0, but the new one returns it as a present value. That matters because 0 is a legitimate place on the road and must not be confused with absence.

I also want these helpers pinned down without relying on a broken simulator run. Small SimResult values built by hand are enough: one without a dump, whose failure message must contain both the error text and the exit code, and one with a couple of objects. The second should cover an object at z 0, a nested path with a negative z, a lookup by the last part of a path that must find nothing, and an emptied object list. Such tests do not depend on game tuning, so they stay stable.

The fatal form of assertion is right in all these places. Once the dump, the car or the sedan is missing, the rest of the test has nothing meaningful to examine, and carrying on would throw or dereference an empty handle. has_dump and z_of only report, so the ASSERT macros stay in the test bodies, where they can end the test.

What remains is small. The file needs the optional header. The thresholds and expected values stay as they are, because a run in which everything is present should be judged as it is today. The split assertion in the ramming test also helps at the start: today car && sedan reports only that one of the two was missing, while separate checks say which.

@@ -1,6 +1,8 @@
 // The first level as a whole: countdown, clock, the car driven flat out through
 // traffic on the endless road, score and distance.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim_support.hpp"
 
@@ -13,18 +15,57 @@
         if (o["path"].get<std::string>().rfind(prefix, 0) == 0 && o["path"].get<std::string>().find('/') == std::string::npos) ++n;
     return n;
 }
-double z_of(const SimResult& r, const std::string& path) {
+// Where an object is along the road; empty when the dump has no such object.
+std::optional<double> z_of(const SimResult& r, const std::string& path) {
     for (const auto& o : r.dump["objects"])
         if (o["path"] == path) return o["position"][2].get<double>();
-    return -1e9;
+    return std::nullopt;
+}
+// Whether the run left a dump to look at. A refused run leaves none; what the
+// simulator said about it is then the useful part of the failure.
+::testing::AssertionResult has_dump(const SimResult& r) {
+    if (r.dump.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run left no dump (exit code " << r.code << "): " << r.err;
 }
 }  // namespace
 
+TEST(LevelDump, ARefusedRunIsReportedWithWhatTheSimulatorSaid) {
+    SimResult r;
+    r.code = 2;
+    r.err = "no such scene";
+    const ::testing::AssertionResult refused = has_dump(r);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("no such scene"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code 2"), std::string::npos) << message;
+    r.dump = nlohmann::json::object();
+    EXPECT_TRUE(has_dump(r));
+}
+
+TEST(LevelDump, AnObjectThatIsNotThereHasNoPosition) {
+    SimResult r;
+    r.dump = nlohmann::json::parse(R"({"objects": [
+        {"path": "Player", "position": [2.6, 0.194, 0]},
+        {"path": "Sedan/Wheel", "position": [2.6, 0, -30.5]}
+    ]})");
+    const std::optional<double> car = z_of(r, "Player");
+    ASSERT_TRUE(car.has_value()) << "the start of the road is a position like any other";
+    EXPECT_DOUBLE_EQ(*car, 0.0);
+    const std::optional<double> wheel = z_of(r, "Sedan/Wheel");
+    ASSERT_TRUE(wheel.has_value());
+    EXPECT_DOUBLE_EQ(*wheel, -30.5);
+    EXPECT_FALSE(z_of(r, "Wheel").has_value()) << "objects are found by their whole path";
+    r.dump["objects"] = nlohmann::json::array();
+    EXPECT_FALSE(z_of(r, "Player").has_value());
+}
+
 TEST(Level01, CountdownReleasesPlayAndTheClockRuns) {
     const SimResult before = run_sim({"--start", "Level_01", "--run", "4.7"});
+    ASSERT_TRUE(has_dump(before));
     EXPECT_EQ(before.stat("Controller.can_play"), false);
     EXPECT_EQ(before.stat("Time_Controller.seconds"), 30);
     const SimResult after = run_sim({"--start", "Level_01", "--run", "6"});
+    ASSERT_TRUE(has_dump(after));
     EXPECT_EQ(after.stat("Controller.can_play"), true);
     EXPECT_EQ(after.stat("Controller.game_started"), true);
     EXPECT_EQ(after.stat("Time_Controller.minutes"), 1);
@@ -35,9 +76,12 @@
 TEST(Level01, DrivenFlatOutThroughTrafficOnAnEndlessRoad) {
     // From the menu, as a player gets there: the start scene, then the level.
     const SimResult r = run_sim({"--run", "40"}, "3.5 load Level_01\n3.6 key down Up\n");
+    ASSERT_TRUE(has_dump(r));
     ASSERT_EQ(r.dump["scene"], "Level_01");
     EXPECT_TRUE(r.dump["log"] == nlohmann::json::array({"Data Loaded LOCAL"})) << r.dump["log"].dump();
-    const double car_z = z_of(r, "Player");
+    const std::optional<double> car_at = z_of(r, "Player");
+    ASSERT_TRUE(car_at.has_value()) << "no car in the level";
+    const double car_z = *car_at;
     // About 31 s of play at up to 60 per second, less the knocks of running
     // blind into the traffic of the lane it never leaves (each costs 14 speed).
     EXPECT_GT(car_z, 600);
@@ -69,6 +113,7 @@
 TEST(Level01, TimeRunsOutAndTheMissionEnds) {
     // Play starts 4.8 s in and the clock runs out about 89 s later.
     const SimResult r = run_sim({"--start", "Level_01", "--run", "100"}, "0 key down Up\n");
+    ASSERT_TRUE(has_dump(r));
     EXPECT_EQ(r.stat("Controller.can_play"), false);
     EXPECT_EQ(r.stat("Player.crashed"), true);
     EXPECT_EQ(r.stat("Time_Controller.minutes"), 0);
@@ -97,13 +142,17 @@
     ASSERT_TRUE(world.start("Ram"));
     pursuit::game::Controller::can_play = true;
     pursuit::game::Buttons::accelerate = true;
-    pursuit::Object* car = world.find("Player");
-    pursuit::Object* sedan = world.find("Sedan");
-    ASSERT_TRUE(car && sedan);
+    // Handles, not pointers: a handle goes empty if the game removes its object.
+    const pursuit::ObjectRef car = world.engine().find("Player");
+    const pursuit::ObjectRef sedan = world.engine().find("Sedan");
+    ASSERT_NE(car.get(), nullptr) << "no car in the scene";
+    ASSERT_NE(sedan.get(), nullptr) << "no sedan in the scene";
     float contact_z = -1;
     float closest = 1e9f;
     for (int frame = 0; frame < 240; ++frame) {
         world.frames(1);
+        ASSERT_NE(car.get(), nullptr) << "the car was removed by frame " << frame;
+        ASSERT_NE(sedan.get(), nullptr) << "the sedan was removed by frame " << frame;
         const float gap = sedan->position().z - car->position().z;
         closest = std::min(closest, gap);
         if (contact_z < 0 && gap < 5.0f) contact_z = sedan->position().z;
